When reminders are loaded, `read` tracks what it knows about each collection in separate places: the sorted collections, a list of colours matched only by position, and the ids of collections already seen to hold to-dos. The rule for what counts as a reminder list is buried in the closing loop on top of that. Any change to ordering or to the rule can easily give a reminder the wrong colour or list. Keep each collection's facts together and make the list rule readable on its own. The reminders, lists, their order and colours must come out exactly as today.

What `read` needs to know about a collection is spread over three containers. `sorted` holds the collection itself, `colors` holds its parsed colour at the same position, and `out.todoLists` doubles as the record of which collections have a to-do. The parsing loop joins the first two through `file.collection`, the closing loop joins them again through its own counter `i`, and both loops search the third by id. Nothing in the types says that these belong together. The only protection is a sentence in the file comment saying that the sorted list and `colors` must keep the same order.

That is fragile in a quiet way. If somebody later filters `sorted` or reorders one of the two lists, everything still compiles, and a reminder simply shows another list's colour. `itemOf` adds to this, because it takes a collection and a colour as two independent arguments, so a caller can pass a mismatched pair without any complaint.

The second awkward spot is the decision about what counts as a reminder list. It is a single expression with an `||`, a conditional and a dereferenced optional, placed in the middle of building the output. The precedence matters: a to-do found wins, then the declaration decides if there is one, and only without a declaration does an empty folder count. I want those three steps to read in that order, under a name.

So I introduce a small `Source` struct with the collection, the `RemindersStore::List` it would be published as, and a `holdsTodos` flag. `RemindersStore::List` already carries id, title and colour, which are exactly the three fields that `itemOf` copies into an item. `itemOf` can therefore take the to-do and that list, and a mismatched pair of collection and colour can no longer be passed. The published list and the items' list fields then come from the same value.

One positional link has to stay. `CalendarFiles::parseAll` takes a plain list of collections and returns an index into it, and its header isn't part of this work. I confine that link to `sourcesOf`, which walks the sorted list once and appends one `Source` per collection, so `sources[file.collection]` is right by construction. The file comment has to change with it, since it names `colors`, which no longer exists; it now says that `sourcesOf` must keep the order of the sorted list.

I considered calling `parseAll` once per collection, which would make the index unnecessary. However, `parseAll` blocks until its whole batch is mapped on the pool, so many small collections would then be read one after another instead of together. Giving up that spread over the cores to avoid one index is a bad trade. A hash keyed by collection id would also work, but it brings back a lookup for every file and loses the title order that the closing loop needs anyway.

The flag also replaces the search in `out.todoLists`. At present every file with a to-do triggers a linear `contains` over the ids found so far, merely to avoid adding one twice. Setting a bool repeatedly is harmless, and each id is written once in the closing loop. The order of `todoLists` doesn't move: `parseAll` returns results in collection order, so ids are appended in title order today, and walking `sources` gives the same order directly.

Take two collections, folder `work` titled "Work" with colour `#FF0000` and folder `home` titled "Home" without a colour. Sorted, Home is at index 0 and Work at 1, so `colors` is the default blue followed by red. An open to-do in a Work file has `file.collection` equal to 1, and today it gets its title from `sorted[1]` and its colour from `colors[1]`. With the new code it gets both from `sources[1].list`, which is `work`, "Work" and red. The item is identical, but it comes from one lookup.

For the rule, take a folder whose declaration lists only VEVENT but which holds one completed to-do. Today its id enters `todoLists` because the file's value isn't empty, the to-do itself is skipped as completed, and the folder is published as a list since the `contains` test is true. In the new code `holdsTodos` becomes true before the completed to-do is skipped, `isList` returns true at its first check, and `items` gets nothing from the folder. With no to-do at all, the same declaration gives false in both versions, even when the folder is empty, because `itemFiles` is only asked when `declaresTodos` returns nothing.

There is one small difference in work done. The closing loop now calls `declaresTodos` through `isList`, which returns early when a to-do was found, so the declaration of such a collection isn't opened any more. Its answer was already ignored in that case, so no result depends on it. The flag is also kept per collection rather than per id, which only matters if two collections share an id. Ids are folder names under one root, so that shouldn't happen with what `Calendars::collections` returns.

Since `itemOf`, `Source`, `sourcesOf` and `isList` all live in the anonymous namespace, nothing outside this source needs to know about them. `byTitle` and `read` keep their signatures, and `RemindersLoad` keeps its four fields with the same meaning. `RemindersStore` uses `byTitle` on its own as well, which is another reason to leave the sorting where it is.

A test should pin the results rather than the structure. I would use collections whose folder order differs from their title order, each with its own colour, and check that every item has the title, id and colour of its own list and that `lists` follows title order. Beside that, one case per branch of the rule is worth having: a completed to-do against a VEVENT-only declaration, an empty folder with and without a declaration, and a folder of events alone. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Turns the to-do files of a set of collections into one sorted list of open reminders, and
  * decides which collections count as reminder lists. `read` sorts the collections by title, parses
  * their files, keeps the first open to-do of each uid and then tests each collection. Parsed files
- * name their collection by its index in the sorted list, so that list and `colors` must keep the
- * same order. Nothing is kept between calls.
+ * name their collection by its index in the sorted list, so `sourcesOf` must keep the order of
+ * that list. Nothing is kept between calls.
  */
 #include "Widgets/RemindersLoad.h"
 
@@ -19,7 +19,14 @@
 namespace RemindersLoading {
 namespace {
 
-RemindersStore::Item itemOf(const CalendarTodo& t, const Calendars::Collection& c, const QColor& color)
+// One collection and all that a reading learns about it.
+struct Source {
+    Calendars::Collection collection;
+    RemindersStore::List list; // what it is published as, if it is a reminder list
+    bool holdsTodos = false; // one of its files has a to-do, open or completed
+};
+
+RemindersStore::Item itemOf(const CalendarTodo& t, const RemindersStore::List& list)
 {
     RemindersStore::Item item;
     item.id = t.uid;
@@ -27,9 +34,9 @@
     item.due = t.due;
     // A time flag without a due date is dropped, so hasTime implies due.
     item.hasTime = t.due && t.dueHasTime;
-    item.list = c.title;
-    item.listID = c.id;
-    item.color = color;
+    item.list = list.title;
+    item.listID = list.id;
+    item.color = list.color;
     item.priority = t.priority;
     if (!t.description.isEmpty())
         item.notes = t.description;
@@ -47,6 +54,27 @@
     // Only the first 4096 bytes count, in any letter case. An empty file gives false, not nullopt:
     // it exists but declares no to-dos.
     return file.read(4096).toUpper().contains("VTODO");
+}
+
+// One source per collection, at the same index.
+QList<Source> sourcesOf(const QList<Calendars::Collection>& collections)
+{
+    QList<Source> sources;
+    for (const Calendars::Collection& c : collections)
+        sources << Source{c, {c.id, c.title, calendarColor(c.color)}};
+    return sources;
+}
+
+// Whether the collection is a reminder list; asked once all its files have been looked at.
+bool isList(const Source& source)
+{
+    // A to-do found outweighs a declaration without VTODO.
+    if (source.holdsTodos)
+        return true;
+    // An empty folder whose declaration lacks VTODO is no list, so the declaration goes first.
+    if (const std::optional<bool> declared = declaresTodos(source.collection))
+        return *declared;
+    return Calendars::itemFiles(source.collection).isEmpty();
 }
 
 } // namespace
@@ -73,33 +101,29 @@
             return ok ? std::optional(std::move(todos)) : std::nullopt;
         });
     RemindersLoad out;
-    QList<QColor> colors;
-    for (const Calendars::Collection& c : sorted)
-        colors << calendarColor(c.color);
+    QList<Source> sources = sourcesOf(sorted);
     for (const auto& file : files) {
-        const Calendars::Collection& c = sorted[file.collection];
+        Source& source = sources[file.collection];
         // Tested before completed to-dos are filtered out, so a list whose reminders are all done
         // is still a list.
-        if (!file.value.isEmpty() && !out.todoLists.contains(c.id))
-            out.todoLists << c.id;
+        if (!file.value.isEmpty())
+            source.holdsTodos = true;
         for (const CalendarTodo& t : file.value) {
             // Completed copies are skipped before their uid is recorded, so they don't hide an
             // open to-do with the same uid in a later file.
             if (t.completed || t.uid.isEmpty() || out.files.contains(t.uid))
                 continue;
             out.files.insert(t.uid, file.path);
-            out.items << itemOf(t, c, colors[file.collection]);
+            out.items << itemOf(t, source.list);
         }
     }
     std::stable_sort(out.items.begin(), out.items.end(), &RemindersStore::order);
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const Calendars::Collection& c = sorted[i];
-        const std::optional<bool> declared = declaresTodos(c);
-        // A to-do found outweighs a declaration without VTODO. An empty folder whose declaration
-        // lacks VTODO is no list, since itemFiles is asked only when the declaration is absent.
-        const bool isList = out.todoLists.contains(c.id) || (declared ? *declared : Calendars::itemFiles(c).isEmpty());
-        if (isList)
-            out.lists << RemindersStore::List{c.id, c.title, colors[i]};
+    // The sources are in title order, and so are both lists made from them.
+    for (const Source& source : std::as_const(sources)) {
+        if (source.holdsTodos)
+            out.todoLists << source.list.id;
+        if (isList(source))
+            out.lists << source.list;
     }
     return out;
 }
